Guard doors should open in a fair order and let a guard out whenever they open. Today, when a door on a floor line finishes closing, whichever waiting door is animated next opens, even if another has waited longer. A door also sets off without checking that a guard is free, so it can open with nobody to let out, and that guard is lost.

We want the longest-waiting door on a floor line to go first. A door should stay shut until a guard is available for it. If the last guard is taken while it opens, it should wait partly open until one is free.

The only condition on opening today is AnotherDoorMoving. It answers true when some other door that is on has a step other than 0 and the same rect.bottom. Open returns early in that case and otherwise advances the step. That keeps two doors on one floor line from moving together, but it says nothing about which waiting door goes next, or whether there is a guard for the door to release.

The order problem follows directly. Once the moving door is back at step 0, every waiting door on that line passes the check, so the first one that AnimateGuardDoor handles takes the turn. That depends on the order in which the caller moves guardNum over the slots, which is probably fixed. A door in an unlucky slot can therefore be overtaken by one made long after it.

Take three doors on one line. A has just closed to step 0, B has waited 12 animation steps and C has waited 3. If C is animated first, the present check finds no door with a nonzero step, so C goes to step 1. B then finds C moving and waits through another full cycle. With the new rule C sees that 12 is greater than 3, stays shut, and its count becomes 4. B compares 4 with its own 12, finds nobody ahead, and opens.

The second problem is the guard. NewGuardDoor needs a free guard slot when it makes the door, but nothing reserves that guard. guards.h says that NewGuard also serves single guards made from markers, and that it returns 0 when all guards are in play. Such a guard can take the last place while a door waits or slides. ReleaseGuard then gets 0 from NewGuard and skips the block that sets the new guard up, so the door has opened for nothing.

For the waiting time I need one counter per door. The roles header names the general-purpose storage in one place, and I can't add a role there from this file. base.actionCount is an int16_t that the sprite base documents as free for game use and cleared by every action change, and a door probably has a single action for its whole life. I wrap it in StepsWaited, in the same template form as the role accessors, so the field is named once. NewGuardDoor also sets it to 0 explicitly, so a new door always starts at the back.

I considered a creation number instead, with the lowest number going first. That needs a counter living outside the sprites, which would have to be reset or allowed to wrap. It would also make a door defer to an older one that has not yet been refused a turn. Counting refused steps keeps the state in the door and leaves the simple case alone: with two fresh doors both at 0, neither is ahead of the other, and the first one animated opens as it does now.

The comparison has to be strictly greater. With a tie treated as "the other goes first", two doors with equal counts would defer to each other forever. With a strict comparison, a door with the highest count on its line is never held back by another shut door. Counts can differ by one within a single pass, because one door has been counted and the other has not, but the worst result is a delay of one step.

A closed door must not be mistaken for a waiting one. When A is back at step 0 it is still on until its next animation step, and its count may still hold a large number from before it opened. WaitingToOpen therefore also requires animDir to be 1, while AnimateGuardDoor sends doors with animDir -1 to Close. Without that test, a finished door could hold up the line for a step.

For the guards, asking whether one is free is not enough. Doors on different floor lines can move at the same time, so with one free guard two of them could both set off for him. OwesGuard marks a door that has left step 0 and has not reached kReleaseFrame, and MayStartOpening requires FreeGuards to exceed GuardsOwed. With one guard free and one door already on its way, the comparison is 1 > 1, so the second door stays shut.

That still leaves the case where the last guard is taken after the door has set off. Open now returns without advancing while the step is kReleaseFrame - 1, which is 4, and no guard is free. Take a door at step 4 with every guard in play: today it goes on to step 5, where the release probably happens and fails. Under the new lines it stays at step 4 until a guard leaves play, then advances and finds one. I prefer that to closing it again, because Close would need a new way of returning the door to its waiting state.

A partly open door does keep its floor line busy, since its step is not 0. That costs nothing while it is held: no guard is free, so no other door could release one either. When a guard becomes available, the held door still counts in GuardsOwed, so a shut door on another line cannot start on the strength of the same guard. If two doors are held on different lines, the first one animated gets him and the other keeps waiting.

I put the waiting in AnimateGuardDoor and keep Open for a door that has started. A refused door adds one to its count and returns. The floor-line check now applies only at step 0, which is enough, because a door that has set off makes every shut door on its line wait. The count stops at kLongestWait, so a door left shut for a very long time cannot overflow it; doors that both reach the limit tie and fall back to the animation order.

There are visible consequences. A shut door can now remain in the room for as long as every guard is in play, and its slot stays in use meanwhile. The generator's call to NewGuardDoor keeps the same signature and results. If replays depend on the game repeating itself step for step, a recording that passes through one of these cases would play out differently, and that still has to be checked against the recordings in use.

Tests should pin down four things. With three doors on one line, the one with the larger count opens first even when it is animated last. A finished door with a large old count does not delay the next one. With every guard put in play after a door is made, the door stays at step 0, and it starts once one is turned off. With every guard put in play at step 4, the door stays at 4 and lets a guard out after one becomes free. The two-door case on one floor line should keep passing as it is.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int8_t kReleaseFrame = 5, kOpenFrame = 7;
 constexpr int16_t kOpenSteps = 5, kSlide = 4;
+constexpr int16_t kLongestWait = INT16_MAX;  // a waiting door's count stops here
 
 // The rectangle takes the current frame's size keeping its bottom and the
 // edge at its back: the left edge when it opens to the right, the right edge
@@ -35,6 +36,37 @@
     }
 }
 
+// The animation steps a shut door has waited for its turn to open.
+template <class S>
+constexpr auto& StepsWaited(S& door) { return door.base.actionCount; }
+
+// Shut and yet to open. A door that has closed again is shut too, but its
+// animDir is -1 by then.
+bool WaitingToOpen(const SpriteVT& door) {
+    return door.base.on && door.animDir == 1 && door.base.step == 0;
+}
+
+// On its way open with its guard still to come out.
+bool OwesGuard(const SpriteVT& door) {
+    return door.base.on && door.animDir == 1 && door.base.step > 0 && door.base.step < kReleaseFrame;
+}
+
+// The guards not in play.
+int16_t FreeGuards() {
+    int16_t count = 0;
+    for (uint32_t i = 0; i < GUARD.Size(); i++)
+        if (!GUARD[i].base.on) count++;
+    return count;
+}
+
+// The guards that the doors on their way open are about to let out.
+int16_t GuardsOwed() {
+    int16_t count = 0;
+    for (uint32_t i = 0; i < GDOOR.Size(); i++)
+        if (OwesGuard(GDOOR[i])) count++;
+    return count;
+}
+
 // A slot whose guard is not in play and whose door is not still opening or
 // closing: a new door never takes over one that has yet to let its guard out.
 int8_t FreeGuardSlot() {
@@ -43,17 +75,22 @@
     return -1;
 }
 
-// Another door on the same floor line is moving.
-bool AnotherDoorMoving(int8_t slot, const SpriteVT& door) {
+// Another door on the same floor line goes first: it is moving, or it is
+// shut and has waited longer. Doors that have waited equally long do not
+// hold each other back.
+bool AnotherDoorFirst(int8_t slot, const SpriteVT& door) {
     for (uint32_t i = 0; i < GDOOR.Size(); i++) {
         const SpriteVT& other = GDOOR[i];
-        if (int8_t(i) != slot && other.base.on && other.base.step != 0 &&
-            other.base.rect.bottom == door.base.rect.bottom)
-            return true;
+        if (int8_t(i) == slot || !other.base.on) continue;
+        if (other.base.rect.bottom != door.base.rect.bottom) continue;
+        if (other.base.step != 0) return true;
+        if (WaitingToOpen(other) && StepsWaited(other) > StepsWaited(door)) return true;
     }
     return false;
 }
 
+// Lets the door's guard out. Open holds the door back while no guard is
+// free, so NewGuard finds one here.
 void ReleaseGuard(int8_t slot, const SpriteVT& door) {
     const auto h = int16_t(door.facing == 1 ? henchman::CountK(door) - 16 : henchman::CountK(door) + 15);
     if (NewGuard(h, henchman::CountL(door), uint8_t(door.generator),
@@ -67,8 +104,16 @@
     guardNum = slot;
 }
 
+// The shut door's turn has come: no door on its floor line goes first, and a
+// guard is left for it beyond those already owed by other doors.
+bool MayStartOpening(int8_t slot, const SpriteVT& door) {
+    return !AnotherDoorFirst(slot, door) && FreeGuards() > GuardsOwed();
+}
+
 void Open(int8_t slot, SpriteVT& door) {
-    if (AnotherDoorMoving(slot, door)) return;
+    // The last guard was taken after the door set off: it waits partly open
+    // until one is free again.
+    if (door.base.step == kReleaseFrame - 1 && FreeGuards() == 0) return;
     door.base.step++;
     Refit(door);
     if (door.base.step == 1 || door.base.step == 2) OffsetSprite(door, int16_t(kSlide * door.facing), 0);
@@ -108,6 +153,7 @@
     OffsetSprite(door, int16_t(door.facing * (door.base.rect.left - door.base.rect.right)), 0);
     door.Activate();
     door.animDir = 1;
+    StepsWaited(door) = 0;
     door.CalcFlipH();
     door.generator = generator;
     return true;
@@ -120,6 +166,10 @@
         henchman::TimerB(door)--;
         return;
     }
+    if (WaitingToOpen(door) && !MayStartOpening(guardNum, door)) {
+        if (StepsWaited(door) < kLongestWait) StepsWaited(door)++;
+        return;
+    }
     if (door.animDir == 1 && door.base.step < kOpenFrame)
         Open(guardNum, door);
     else if (door.animDir == -1)
